Registering a scene or template with an empty builder keeps the name registered with nothing behind it. It should take the name out of the registry instead. A load already waiting for that scene should be cancelled with a logged error, so that a registered name always means something buildable.

RegisterScene and RegisterTemplate both assign whatever builder they receive to the map entry for the name. An empty Function is a legal argument, so the name stays, or is even created, with nothing to call. This does happen: the level file code passes {} for every template in the "Levels" folder, evidently to clear them. The registry has no other way to forget a name, so giving the empty builder that meaning fits what callers already write and needs no new declaration.

For scenes the leftover entry does more harm. LoadScene only asks HasScene, which counts the key, so RegisterScene("Bonus", {}) followed by LoadScene("Bonus") passes the check today. The failure then comes in the next frame, when the empty builder is called and throws, probably after the current scene has already been unloaded. With the entry erased, the same LoadScene call takes its existing "not registered" branch and the current scene stays.

I could reject empty builders in LoadScene and in the template lookups instead, but then each reader has to know about dead entries. Erasing at registration keeps that rule in one place per map. One case needs more than the erase: a scene can lose its builder after LoadScene has accepted it and before the frame that loads it. RegisterScene therefore compares pendingScene_ with the name, logs an error and clears the request. I use an error because a load that somebody asked for does not happen. A pending load of another scene is untouched.

Erasing an unknown name does nothing, and a non-empty builder still replaces the previous one. A caller can notice that a folder query no longer returns a cleared template, and that looking one up probably gives a Template without its name; it already tests as empty today. Tests should pin down HasScene after removal, a cancelled pending load that leaves activeScene unchanged, a cleared template missing from its folder, and registering the same name again afterwards.

@@ -265,7 +265,19 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes and templates
 
-void World::RegisterScene(const std::string& name, Function<void()> builder) { scenes_[name] = std::move(builder); }
+// An empty builder takes the name out again, and with it a load still waiting for that scene:
+// the current scene then stays.
+void World::RegisterScene(const std::string& name, Function<void()> builder) {
+    if (!builder) {
+        if (pendingScene_ == name) {
+            Log::Error("Scene '" + name + "' won't be loaded because it is no longer registered");
+            pendingScene_.clear();
+        }
+        scenes_.erase(name);
+        return;
+    }
+    scenes_[name] = std::move(builder);
+}
 
 void World::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
@@ -288,6 +300,11 @@
 }
 
 void World::RegisterTemplate(const std::string& name, Function<SceneObject*()> builder) {
+    // As for a scene, an empty builder takes the name out again.
+    if (!builder) {
+        templates_.erase(name);
+        return;
+    }
     templates_[name] = std::move(builder);
 }
 
